When the reports of several expired questions cannot be posted in one run, the end of Task 3 gives only the reason of the last posting that failed. If an earlier question failed for a different reason, that reason is lost, and the sysop may mend one fault without learning of the other.

When the reasons differ, the log and standard error should also name each question that stays, together with its own reason. The screen should keep showing the lines it shows today. A run whose failed postings share one reason should report exactly what it reports now.

Both `Tell` and `Apply` keep one string, `posting_failure`, and overwrite it each time a posting fails. `EndTask` receives that string and prints two lines, the fixed "Error writing to message base" line and the reason. The comment beside the variable in `Apply` says so openly: it is why the last posting that failed did. The cause of the gap is therefore the assignment, because by the time `EndTask` runs the earlier reasons no longer exist.

That is harmless while one cause stops every posting, but `Apply` posts each report separately and takes the error of each posting separately. A lock held by another node can refuse the first report, and a full disk the third. Since `EndTask` also sets the flag that makes the run end with exit code 7, the sysop knows that something failed, yet can only act on the last cause.

I want to remember each failure as a pair: the question, in the words `Named` already gives, and the text from `PostingFailureLine`. A vector of such pairs replaces the string in both functions. The pairs stay in the order in which the postings failed, so `back()` is the last failure, and its reason is exactly what the single string held. The two existing lines can then be built from it unchanged.

I consider grouping the failures by reason, with a list of questions under each. That needs a search for an equal reason and some care about order, because after the reasons A, B, A the last one must still be A. One line per question is simpler and easier to read in a log. I use `Named` rather than the bare position because the subject identifies the question even after Task 4 has packed the file and the positions have shifted.

The additional lines should appear only when at least one reason differs from the last. If all of them are equal, the existing second line already tells the whole story, and repeating it for every question would only lengthen the log. Comparing every pair with `back().reason` is enough: if none differs from the last, they are all the same. A single failure compares only with itself, so it never produces the additional lines.

The screen needs a separate decision. Progress lines are written straight into the screen and do not scroll, and the question table holds up to 30 questions, so a line for each could run past the room there is. I therefore send the additional lines through `run.Log` instead of `LogAndShow`. They carry `kTaskIndent` in front, as the standard error text does now. The two lines with `kPostingErrorAttribute` remain the only ones about the failure that the screen gets from `EndTask`.

Standard error should carry the same details, since that is what cron mails. I collect the two indented lines in a vector first, add the lines for the questions when they are needed, and pass the whole to `LogText` in one `WriteStandardError` call. The second argument stays `run.LogIsStandardOutput()`, so details that went to standard output through the log are treated like the two lines before them and are not printed twice. A subject may hold CP437 characters, and it still has to be checked that they come out there as well as in a dry run's output.

As an example, take question 1 "Colour" failing with reason A and question 3 "Menu" failing with reason B. Today the end of the task gives "----- Error writing to message base " and "----- B", and A appears nowhere in those lines. With the new lines the same two come first, and the log and standard error go on with `----- question 1 "Colour" stays: A` and `----- question 3 "Menu" stays: B`. If both questions fail with B, the output is the first two lines alone, as now.

In `Apply` the reason must still be taken before `CancelPosting` touches the journal, because that file work could probably disturb the noted file failure. Adding the pair at the point of the old assignment keeps that order. If the break key ends the run after a failed posting, `EndTask` is not reached and none of these lines appear, which is also the case today. In a dry run `ForeseePostingFailure` looks at the configuration alone, so its reasons are probably all the same, but `Tell` has to collect pairs too because it shares `EndTask`.

A test should make two postings fail with different errors and check that the log holds both named lines after the two existing ones, in the order of the failures, while the screen shows only the last reason. A second test should let two postings fail with the same text and check that the log and standard error have no line for a single question. A sequence A, B, A is worth pinning as well: the existing line must say A, and three named lines must follow. The comment at the top of the file that describes step 6 also has to mention the new lines.

@@ -16,7 +16,9 @@
 //      the base is open, a POSP entry with the question as reported and the base's highest
 //      message number is flushed to the journal; the report is saved (the save flushes the
 //      base); the entry becomes POST before the next question;
-//   6. "questions were moved", and the lines of a posting that failed.
+//   6. "questions were moved", and the lines of the last posting that failed; when postings
+//      failed for different reasons, the log and standard error also name each question that
+//      stays, with its own reason.
 //
 // DaysToRun 0 disables moving, as the editor tells the sysop; a new configuration holds 0.
 // A question is marked only once its report is saved: one whose posting failed stays in the
@@ -177,16 +179,41 @@
   return "question " + Decimal(move.position) + " \"" + move.question.Subject() + "\"";
 }
 
-// The task's last lines: how many questions were moved, and why a posting failed.
-void EndTask(RunContext& run, int moved, const std::string& posting_failure) {
+// A question that stays because its report could not be posted, and why.
+struct FailedPosting {
+  std::string question;  // as Named gives it
+  std::string reason;    // as PostingFailureLine gives it
+};
+
+// Whether the postings (at least one) failed for more than one reason.
+bool ReasonsDiffer(const std::vector<FailedPosting>& failed) {
+  return std::any_of(failed.begin(), failed.end(), [&](const FailedPosting& posting) {
+    return posting.reason != failed.back().reason;
+  });
+}
+
+// The task's last lines: how many questions were moved, and why postings failed (`failed`, in
+// the order in which they did).
+void EndTask(RunContext& run, int moved, const std::vector<FailedPosting>& failed) {
   if (moved > 0) LogAndShow(run, "----- " + Decimal(moved) + " questions were moved.");
-  if (posting_failure.empty()) return;
-  // The question stays, and the run, though it completes, ends with exit code 7.
-  const std::string lines[] = {"----- Error writing to message base ", "----- " + posting_failure};
-  for (const std::string& line : lines) LogAndShow(run, line, kPostingErrorAttribute);
-  run.WriteStandardError(LogText(std::vector<std::string>{std::string(kTaskIndent) + lines[0],
-                                                          std::string(kTaskIndent) + lines[1]}),
-                         run.LogIsStandardOutput());
+  if (failed.empty()) return;
+  // The questions stay, and the run, though it completes, ends with exit code 7.
+  const std::string lines[] = {"----- Error writing to message base ",
+                               "----- " + failed.back().reason};
+  std::vector<std::string> printed;
+  for (const std::string& line : lines) {
+    LogAndShow(run, line, kPostingErrorAttribute);
+    printed.push_back(std::string(kTaskIndent) + line);
+  }
+  // The screen, whose lines do not scroll, keeps to the last reason; the log has them all.
+  if (ReasonsDiffer(failed)) {
+    for (const FailedPosting& posting : failed) {
+      printed.push_back(std::string(kTaskIndent) + "----- " + posting.question +
+                        " stays: " + posting.reason);
+      run.Log({printed.back()});
+    }
+  }
+  run.WriteStandardError(LogText(printed), run.LogIsStandardOutput());
   run.set_report_not_posted(true);
 }
 
@@ -243,7 +270,7 @@
 void Tell(RunContext& run, RunState& state, MovePlan& plan) {
   const ConfigRecord& config = run.config();
   int moved = 0;
-  std::string posting_failure;
+  std::vector<FailedPosting> failed;
   for (const QuestionMove& move : plan.moves) {
     switch (move.how) {
       case QuestionMove::How::kReported:
@@ -258,7 +285,7 @@
         if (const std::uint16_t refused = ForeseePostingFailure(config); refused != 0) {
           TellWould(run, "could not post the report of " + Named(move) + " (error " +
                              Decimal(refused) + "): the question would stay");
-          posting_failure = PostingFailureLine(config, refused);
+          failed.push_back({Named(move), PostingFailureLine(config, refused)});
           continue;
         }
         TellWould(run, "would move " + Named(move) + ", posting this report to the " +
@@ -269,7 +296,7 @@
     MoveOut(state, move.position, move.question);
     ++moved;
   }
-  EndTask(run, moved, posting_failure);
+  EndTask(run, moved, failed);
 }
 
 void Apply(RunContext& run, RunState& state, MovePlan& plan) {
@@ -281,7 +308,7 @@
     if (journal.removed_other()) TellLinkRemoved(run, kJournalFileName);
   };
   int moved = 0;
-  std::string posting_failure;  // why the last posting that failed did
+  std::vector<FailedPosting> failed;  // the postings that failed, in order
   for (const QuestionMove& move : plan.moves) {
     QuestionRecord question = move.question;
     switch (move.how) {
@@ -312,7 +339,7 @@
           MoveOut(state, move.position, question);
           ++moved;
         } else {
-          posting_failure = PostingFailureLine(config, error);
+          failed.push_back({Named(move), PostingFailureLine(config, error)});
           if (reserved) CheckIo(journal.CancelPosting(entry));
         }
         // The break key, also when it cut a message base's waiting short, ends the run here.
@@ -328,7 +355,7 @@
     CheckIo(journal.Close());
     if (empty) CheckIo(RemoveJournal(JournalPath(config)));  // every posting failed
   }
-  EndTask(run, moved, posting_failure);
+  EndTask(run, moved, failed);
 }
 
 }  // namespace kvot
